The encode_event tests build every ServerEvent with one fixed header: protocol version 1 and the plain ids "req", "ses" and "task". An encoder that always wrote version 1, or copied the ids into the JSON without escaping them, would still pass. Please cover the header as well: a different version and different ids, a default-constructed header with empty ids, ids that need JSON escapes, and ids with invalid UTF-8. The application needs to parse these members on each event line, so a broken id must not spoil the line. Existing expectations should stay as they are.

The helper event() takes only a ServerEventBody and always wraps it in EventHeader{1, "req", "ses", "task"}. The comment at the top of the tests calls this the fixed header. A test that goes through event() therefore has no way to vary the version or the ids, and the header members are only ever checked with one version and three plain ASCII words.

That leaves real mistakes undetected. If the encoder wrote a literal 1 for protocolVersion, these inputs could not reveal it, because the header always holds 1. If it pasted the ids between quotes without escaping, "req", "ses" and "task" would come out correctly all the same. The invalid UTF-8 test has the same blind spot: it puts bad bytes into the target's model and device_id, while the ids around them stay clean.

The smallest way to open this up is to give event() a second parameter of type EventHeader whose default is the header it builds today. A call such as event(ReadyEvent{...}) then still produces version 1 with the same three ids, so the present expectations keep their meaning. A separate helper for custom headers would duplicate the wrapping for no gain. Building ServerEvent by hand in each new case would also work, but it would hide the one thing that differs, which is the header.

I do not want to extend line() in the same way. It assembles the expected text for the default header, and a version that accepted any header would have to escape the ids itself, so the test would repeat the logic it is meant to check. For three short cases it is clearer to write the whole expected line as a raw string. The opening comment has to change with this, since the header from event() becomes a default rather than a fixed value, and the comment should say why the header test does not use line().

For the body I take BootOpenedEvent{"b", 2}, because it is short and has no optional members, so the attention stays on the header. With EventHeader{65535, "r2", "s3", "t4"}, the expected line has "protocolVersion":65535 followed by "requestId":"r2", "sessionId":"s3" and "taskId":"t4", and then the body's members. The present event() cannot express this input at all; the same body gives version 1 and the three standard ids. The value 65535 is the largest one that protocol_version, a std::uint16_t, can hold.

Empty ids deserve a case of their own. In EventHeader the three ids are plain std::string members, not std::optional, and only unset optional members are left out of a line. A default-constructed header must therefore still write "requestId":"", "sessionId":"" and "taskId":"", together with version 1, which is the value of kProtocolVersion. This separates an empty id from an omitted one.

For escaping, one special character per id is enough: a quote in the request id, a backslash in the session id and a line feed in the task id. The expected text holds \" and \\ and \n in their escaped forms. The line feed matters most, because each event is sent as one line and a raw line feed inside an id would split it. I do not repeat the full range of control characters here, since the header strings probably share the escaping of the other strings and one character of each sort shows that it is applied.

Invalid UTF-8 belongs next to the existing replacement checks. An id of "r" followed by the byte FF should parse back as "r" and one U+FFFD, a lone C3 should become a single U+FFFD, and "t" followed by the surrogate bytes ED A0 80 should become "t" and three of them, matching what the comment in that test says about the model. I check is_valid_utf8 on the whole line first and then parse it with nlohmann::json, as the test already does for the target. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests encode_event, which turns a ServerEvent into one line of JSON text. Expected lines are
- * built by line(): the event name comes first, then the fixed header from event(), then the body's
- * members in a fixed order. The cases check member order, omission of unset optional members, enum
- * wire names, string escaping and the replacement of invalid UTF-8.
+ * built by line(): the event name comes first, then the default header of event(), then the body's
+ * members in a fixed order. The header test writes its lines out in full, because line() knows only
+ * the default header. The cases check header values, member order, omission of unset optional
+ * members, enum wire names, string escaping and the replacement of invalid UTF-8.
  */
 #include "protocol/event_encoding.h"
 
@@ -26,8 +27,11 @@
          std::string(rest) + "}";
 }
 
-ServerEvent event(ServerEventBody body) {
-  return ServerEvent{EventHeader{1, "req", "ses", "task"}, std::move(body)};
+// The default header is the one that line() expects. A case that passes another header has to spell
+// out its expected line.
+ServerEvent event(ServerEventBody body,
+                  EventHeader header = EventHeader{1, "req", "ses", "task"}) {
+  return ServerEvent{std::move(header), std::move(body)};
 }
 
 // serial starts unset while topology_path and model are set, so the two ready cases below show
@@ -44,6 +48,23 @@
                             .writable = true,
                             .mounted = false,
                             .whole_device = true};
+}
+
+TEST(EncodeEvent, Header_WrittenFromTheEvent) {
+  const BootOpenedEvent body{"b", 2};
+  // No value here is a default, so a version or id fixed in the encoder would fail. 65535 is the
+  // largest version the header can hold.
+  EXPECT_EQ(encode_event(event(body, EventHeader{65535, "r2", "s3", "t4"})),
+            R"({"event":"bootOpened","protocolVersion":65535,"requestId":"r2",)"
+            R"("sessionId":"s3","taskId":"t4","operationId":"b","partitionNumber":2})");
+  // The ids are not optional members, so empty ones are written as "" and not left out.
+  EXPECT_EQ(encode_event(event(body, EventHeader{})),
+            R"({"event":"bootOpened","protocolVersion":1,"requestId":"",)"
+            R"("sessionId":"","taskId":"","operationId":"b","partitionNumber":2})");
+  // The ids are escaped like any other string, so a line feed in one cannot split the line.
+  EXPECT_EQ(encode_event(event(body, EventHeader{1, "a\"b", "c\\d", "e\nf"})),
+            R"({"event":"bootOpened","protocolVersion":1,"requestId":"a\"b",)"
+            R"("sessionId":"c\\d","taskId":"e\nf","operationId":"b","partitionNumber":2})");
 }
 
 TEST(EncodeEvent, ReadyAndProgress_NestedRecordsAndOmittedMembers) {
@@ -217,6 +238,14 @@
   EXPECT_EQ(parsed["target"]["model"],
             "bad\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD end");
   EXPECT_EQ(parsed["target"]["deviceId"], "\xEF\xBF\xBD");
+  // The header's ids get the same replacements as the body's strings.
+  const std::string bad_ids = encode_event(event(
+      BootOpenedEvent{"b", 2}, EventHeader{1, "r\xFF", "\xC3", "t\xED\xA0\x80"}));
+  EXPECT_TRUE(is_valid_utf8(bad_ids));
+  const auto parsed_ids = nlohmann::json::parse(bad_ids);
+  EXPECT_EQ(parsed_ids["requestId"], "r\xEF\xBF\xBD");
+  EXPECT_EQ(parsed_ids["sessionId"], "\xEF\xBF\xBD");
+  EXPECT_EQ(parsed_ids["taskId"], "t\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(EncodeEvent, CapacityProbed_OffsetsOnlyWhenFound) {
